The rules for which option values are nightly-only, and which names an option accepts, are written out by hand wherever they are needed. The flag check and the `--shuffle-seed` reader each test the allowance and build the refusal themselves. `--format` does so too, and it also compares `json` twice. Adding a format, or making a stable one unstable, therefore means changing several conditions that must agree. Please rework this so that each `--color` and `--format` name is tied to its meaning and stability in one place, and so that these refusals are decided in one place. Results, error texts and their precedence must stay exactly as they are.

The allowance for unstable features is a plain `bool allowed`, and three readers turn it into a refusal on their own. `check_unstable_flags` tests `!allowed && args.present(flag)`, the `--shuffle-seed` branch tests `!allowed` inside the block for a given value, and `format` tests it inside the branch for `json` and `junit`. All three then call `option_error(nightly_only(...))` with a name and a kind. The rule is the same each time, but nothing in the code says so.

The larger awkwardness is in `format`. It matches `pretty` and `terse` in separate `if` statements, then matches `json` or `junit` together so that one allowance check covers both, and then compares with `json` again to decide which enumerator to return. If someone adds another unstable format to the combined condition and forgets the final conditional expression, that name silently becomes `OutputFormat::Junit`. The compiler has no way to object to that.

`color` has the same skeleton without the unstable part: read the value, use a default when it is absent, compare it with a few names, and otherwise build an "argument for --color must be ..." text. So the two functions are one algorithm with different data. The data is small: a name, the enumerator it stands for, and whether it needs the allowance.

I therefore want that data as rows. A small `Choice<T>` holds the name, the value and an `unstable` flag that defaults to false, and one function template, `choice_option`, walks the rows. `color` and `format` keep their names and signatures and shrink to a table plus one call. With a new format, the name, the enumerator and the stability then go into a single row, and the only other thing to touch in `format` is the list of names in the error text.

For the refusal I add `require_unstable`, which returns a `Step<void>` so that it composes with `TARNWICK_TRY` like the other checks. It calls the existing `nightly_only` for the text, so the wording is not touched. The flag loop, the `--shuffle-seed` branch and `choice_option` all go through it. The refusals of `-Z` itself are a different matter with different texts, because they decide whether the allowance exists at all, so I leave them alone.

I considered generating the list of accepted names from the table as well, since that would remove the last piece of duplicated knowledge. The two present texts are punctuated differently, though: `--color` says "auto, always, or never" with a comma before "or", while `--format` says "pretty, terse, json or junit" without one. A generated list would either change one of the messages or need a switch for the comma, which is sillier than the duplication. I pass the phrase in next to the table instead, where a mismatch is easy to notice.

Another possibility is to put the reader functions into a class that holds the arguments, the environment and the allowance. That would shorten some parameter lists, but it would not cure the double comparison in `format`, and it would touch readers that have no problem. The free functions already make it plain which reader depends on which input, and I prefer to keep that.

The order of the checks inside `choice_option` matters. A name has to be recognised before the allowance is considered, because `json` without the allowance must get the nightly-only refusal, while an unknown name must get the list of valid formats. The loop finds the matching row first, calls `require_unstable` only if that row is unstable, and reaches the "must be" text only when no row matches. Stable rows skip the allowance, so `--format pretty` works without it.

Take `--format json` with `allowed` false. Today the value passes the two stable comparisons, enters the combined branch, and is refused through `nightly_only("json", "format")`. With the table, the third row matches, its `unstable` flag is true, and `require_unstable(false, "json", "format")` produces the same refusal. The kind is simply the option's name, which for `--format` is the very word the message uses today. With `allowed` true, both versions give `OutputFormat::Json`.

Take `--color Always` as the second example. The comparison is case-sensitive today, so no branch matches and the error is "argument for --color must be auto, always, or never (was Always)". In the new code none of the three rows equals `Always`, and the text is assembled from the option name, the accepted phrase and the given value, which yields the same characters. An empty value behaves alike: it matches no row, and the text ends in "(was )".

The default needs a little care, because `quiet` influences it for `--format`. I compute it in `format` and pass it to `choice_option` as `fallback`, which is returned only if the option is absent. With `--quiet` alone the result is `Terse`, and with `--quiet --format pretty` it is `Pretty`, as now. For `--color` the fallback is `ColorConfig::Auto`, which is also what the `auto` row gives.

`color` has no `allowed` parameter, and I do not want to add one that nothing uses. It passes false, which has no effect as long as none of its rows is unstable. Should an unstable colour name ever appear, passing false would refuse it even with the allowance on, so that change would have to hand the real allowance down. A comment at the call says that no colour name is unstable, and the failure would be a visible refusal, not an unstable value slipping through.

In the flag loop, the presence test now comes first and the allowance is looked at inside `require_unstable`. The loop still walks the list in its fixed order and still stops at the first refused flag, so the precedence between two unstable flags is unaffected. For `--shuffle-seed`, the refusal still precedes `parse_u64`, so a malformed seed without the allowance is reported as nightly-only and not as a bad number.

Callers only use `read_opts`, from the command-line entry, a fuzz target and the tests, and its signature is not involved. The tests should pin the exact texts, because the messages are now composed in a shared function. Useful cases are an unknown name for both options, `json` and `junit` with and without the allowance, `--quiet` with and without an explicit format, and a malformed seed without the allowance. Some of these probably exist already, which still has to be checked, and they should hold before and after the rework alike.

@@ -5,7 +5,8 @@
  * value through a small function that returns a Step, and TARNWICK_TRY stops at the first failure,
  * so the order of the calls decides which error is reported when several apply. Whether -Z
  * unstable-options was accepted is worked out first and passed to every reader that guards an
- * unstable flag, format or variable.
+ * unstable flag, format or variable. require_unstable turns a missing allowance into the refusal.
+ * Options that accept a few fixed names list them as Choice rows, read by choice_option.
  */
 #include "runner/options/opts_reader.hpp"
 
@@ -53,6 +54,14 @@
     return text;
 }
 
+// Refuses `what` unless the allowance is on. `kind` is the word for it in the refusal.
+Step<void> require_unstable(bool allowed, std::string_view what, std::string_view kind) {
+    if (!allowed) {
+        return option_error(nightly_only(what, kind));
+    }
+    return {};
+}
+
 Step<bool> allow_unstable(const ParsedArgs& args, const EnvLookup& env) {
     const auto z = args.value("Z");
     // Without -Z the environment is not consulted, so ordinary runs never depend on
@@ -80,8 +89,8 @@
     // The list is walked in its own fixed order, so with both --shuffle and --fail-fast the
     // fail-fast refusal is reported. When the allowance is on, no flag is refused.
     for (const auto flag : unstable_flags) {
-        if (!allowed && args.present(flag)) {
-            return option_error(nightly_only(flag, "flag"));
+        if (args.present(flag)) {
+            TARNWICK_TRY(require_unstable(allowed, flag, "flag"));
         }
     }
     return {};
@@ -108,9 +117,7 @@
     // A given option wins, and the variable is then not read at all. A bad option value is an
     // OptionError, while a bad variable is a MainThreadFailure.
     if (const auto given = args.value("shuffle-seed")) {
-        if (!allowed) {
-            return option_error(nightly_only("shuffle-seed", "option"));
-        }
+        TARNWICK_TRY(require_unstable(allowed, "shuffle-seed", "option"));
         const auto seed = parse_u64(*given);
         if (!seed) {
             std::string text = "argument for --shuffle-seed must be a number (error: ";
@@ -168,45 +175,62 @@
     return static_cast<std::size_t>(*count);
 }
 
+// One name that an option accepts as its value, and what the name stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+    bool unstable = false;  // only accepted when the allowance is on
+};
+
+// Reads an option whose value is one of a few names, or gives `fallback` when it is absent.
+// `accepted` lists the names for the error text.
+template <typename T>
+Step<T> choice_option(const ParsedArgs& args, std::string_view option, T fallback,
+                      std::span<const Choice<T>> choices, std::string_view accepted,
+                      bool allowed) {
+    const auto given = args.value(option);
+    if (!given) {
+        return fallback;
+    }
+    // All comparisons are exact and case-sensitive.
+    for (const auto& choice : choices) {
+        if (choice.name != *given) {
+            continue;
+        }
+        // The name is recognised before the allowance is checked, so an unstable name gets the
+        // nightly_only refusal, while an unknown name gets the list of valid ones.
+        if (choice.unstable) {
+            TARNWICK_TRY(require_unstable(allowed, choice.name, option));
+        }
+        return choice.value;
+    }
+    std::string text = "argument for --";
+    text.append(option).append(" must be ").append(accepted);
+    text.append(" (was ").append(*given).append(")");
+    return option_error(std::move(text));
+}
+
 Step<ColorConfig> color(const ParsedArgs& args) {
-    const auto given = args.value("color");
-    // An absent option and "auto" give the same result. All comparisons are exact and
-    // case-sensitive.
-    if (!given || *given == "auto") {
-        return ColorConfig::Auto;
-    }
-    if (*given == "always") {
-        return ColorConfig::Always;
-    }
-    if (*given == "never") {
-        return ColorConfig::Never;
-    }
-    return option_error("argument for --color must be auto, always, or never (was " + *given + ")");
+    constexpr Choice<ColorConfig> choices[] = {{"auto", ColorConfig::Auto},
+                                               {"always", ColorConfig::Always},
+                                               {"never", ColorConfig::Never}};
+    // An absent option and "auto" give the same result. No color name is unstable, so the
+    // allowance plays no part here.
+    return choice_option<ColorConfig>(args, "color", ColorConfig::Auto, choices,
+                                      "auto, always, or never", false);
 }
 
 Step<OutputFormat> format(const ParsedArgs& args, bool quiet, bool allowed) {
-    const auto given = args.value("format");
-    if (!given) {
-        // quiet only picks the default. An explicit --format wins whichever way round the two are
-        // given.
-        return quiet ? OutputFormat::Terse : OutputFormat::Pretty;
-    }
-    if (*given == "pretty") {
-        return OutputFormat::Pretty;
-    }
-    if (*given == "terse") {
-        return OutputFormat::Terse;
-    }
-    // json and junit are recognised before the allowance is checked, so without the allowance they
-    // get the nightly_only refusal, while an unknown name gets the list of valid formats.
-    if (*given == "json" || *given == "junit") {
-        if (!allowed) {
-            return option_error(nightly_only(*given, "format"));
-        }
-        return *given == "json" ? OutputFormat::Json : OutputFormat::Junit;
-    }
-    return option_error("argument for --format must be pretty, terse, json or junit (was " +
-                        *given + ")");
+    constexpr Choice<OutputFormat> choices[] = {{"pretty", OutputFormat::Pretty},
+                                                {"terse", OutputFormat::Terse},
+                                                {"json", OutputFormat::Json, true},
+                                                {"junit", OutputFormat::Junit, true}};
+    // quiet only picks the default. An explicit --format wins whichever way round the two are
+    // given.
+    const auto fallback = quiet ? OutputFormat::Terse : OutputFormat::Pretty;
+    return choice_option<OutputFormat>(args, "format", fallback, choices,
+                                       "pretty, terse, json or junit", allowed);
 }
 
 // Stores the value of `step` in `target`, or gives the step's failure.
